The scene command tests can be fooled by files from an earlier run. They convert into fixed names in the temporary directory and then run `info` on the result, so an old copy can hide a conversion that wrote nothing. A leftover file can also stand where a test needs a missing one. Some tests leave their outputs behind, others clean up only on success, and the refused FBX 5.8 conversions name an output in the working directory. Each test should start without old copies of the files it names and remove them however it ends. The existing checks must stay.

These tests drive the tool through command lines and look at two things: the exit code and the printed text. Several of them work in two steps, where `convert` writes a file and `info` reads it back. The second step is only evidence about the first if the file being read was written by that first step, and nothing in the present code guarantees this.

The cause is that every path that `info` reads is built directly from `testing::TempDir()` and a fixed name, and nothing clears that path beforehand. `SampleConvertsAndReports` uses `sample-ascii.fbx` and `sample-binary.fbx` on every run. The test for pairs of formats does the same with `pairs.` and `pair-` names. A second run in the same temporary directory therefore meets whatever the first one left there.

Take a temporary directory of `/tmp/` and a `/tmp/sample-binary.fbx` left by a good run. Suppose `convert` now regresses so that it exits with 0, prints nothing and writes no file. Under the present lines the exit code is 0 and the output is empty, so both checks on `convert` hold. `info` then opens the old file and reports the expected contents, and the test passes although the conversion did nothing.

With the new lines, the path is `/tmp/fbxtool-scene-sample-binary.fbx`, and any file there is deleted before the conversion starts. The same regression leaves `info` with a missing input. The table of bad requests already expects exit code 1 and a "cannot open" message for that situation, so the comparison with 0 fails, as it should.

The opposite problem sits in `BadRequestsAndMissingFiles`. It assumes that `no-such-file.fbx` does not exist, but it does nothing to make that true. If `/tmp/no-such-file.fbx` happens to be present, the cases that expect "cannot open" depend on what that file contains. With the new lines the name becomes `/tmp/fbxtool-scene-no-such-file.fbx`, it is removed first, and the expected message is still built from the same `missing` variable, so the table needs no other adjustment there.

Cleanup at the end is uneven as well. The FBX 5.8 test calls `std::remove` on each output at the bottom of its loop and on the source in its last line. A failing `ASSERT_EQ` returns from the test body at once, so those calls are skipped exactly when a run goes wrong, and the stale file is then waiting for the next run. More `std::remove` calls at the ends of the other tests would have the same hole, which is why I prefer a destructor: it runs on an early return too.

So I add a small class, `ScratchFiles`, which each test holds as a local variable. Its `Path` function records a path, removes any file at that path and returns it, and the destructor removes everything recorded. Joining the two removals to the act of naming a file means that a new case gets both without its author having to remember them. A gtest fixture with `SetUp` and `TearDown` could do the cleanup too, but it would need the same list of paths, and all the tests would have to become `TEST_F`.

Because the tests now delete files, I want to be careful about whose files these are. Names such as `out.fbx` and `x.obj` are general enough that some other test program could use them in the same directory. `Path` therefore puts `fbxtool-scene-` in front of every name. Within these tests the names passed to `Path` also differ from one test to the next, so tests running side by side do not remove each other's files.

`Path` must be called only once for a file within a test, because a second call would delete what has just been written. This matters in the test for pairs of formats, which now rebuilds each input path from `dir` and the format's name inside the nested loops. Replacing that expression with `Path` would destroy the input just before it is converted. I instead keep the format and the path together in a local `Source` struct, so the loops read `from.path` for the input and ask `Path` only for the new output. Formats that are skipped as not available yet still do not enter the list, and the check for at least two formats stays.

The refused conversions need attention too. The FBX 5.8 test passes the bare name `x.fbx`, which refers to the working directory of the test process. If the tool ever accepted `--version 7000` by mistake, it would probably write into that directory and the file would stay there. I give both refusals a scratch path that still ends in `.fbx`, and the refused OBJ conversion gets one that still ends in `.obj`. The extension stays the same because `convert` picks the writer from it, and the expected exit code of 2 and the message checks are unchanged.

I do not add a check that a refused conversion leaves no output file. That would be a new claim about the tool, and these tests do not establish it today. One thing still has to be checked separately: if a writer puts a companion file beside its output, for example a material file for OBJ, that file is not recorded unless a test asks for its path. The outputs that `info` reads are all recorded, and those are the ones that could hide a failure.

What the tests should pin down is therefore what they already state, now on a sound footing. Every `info` that follows a conversion reads a path that was empty when the test asked for it, and every text and exit code is still compared as before. The cost is small: the pair outputs stay on disk until that test ends, because one `ScratchFiles` object covers the whole body. Today they stay there after the test as well, so this is still an improvement. No new header is needed, since `std::remove`, strings and vectors are already in use here.

@@ -24,19 +24,41 @@
 
 const std::string kTool = NVX_FBXTOOL;
 
+// The files that one test names in the temporary directory. Path() removes
+// what an earlier run left under the name, so that no check reads a stale
+// file; call it once per file. The destructor removes the files again, also
+// when a failed ASSERT ends the test early.
+class ScratchFiles {
+public:
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    std::string Path(const std::string& name) {
+        paths_.push_back(testing::TempDir() + "fbxtool-scene-" + name);
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(FbxToolScene, BadRequestsAndMissingFiles) {
     struct Case {
         std::string args;
         int code;
         std::string text;
     };
-    const std::string missing = testing::TempDir() + "no-such-file.fbx";
+    ScratchFiles scratch;
+    const std::string missing = scratch.Path("no-such-file.fbx");
+    const std::string out = scratch.Path("out.fbx");
     const Case cases[] = {
         {"info", 2, "no file given"},
         {"convert " + missing, 2, "usage"},
         {"info " + missing + " --bogus", 2, "unknown option"},
         {"info " + missing, 1, "cannot open " + missing},
-        {"convert " + missing + " " + testing::TempDir() + "out.fbx", 1, "cannot open"},
+        {"convert " + missing + " " + out, 1, "cannot open"},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -46,8 +68,9 @@
 }
 
 TEST(FbxToolScene, SampleConvertsAndReports) {
-    const std::string ascii = testing::TempDir() + "sample-ascii.fbx";
-    const std::string binary = testing::TempDir() + "sample-binary.fbx";
+    ScratchFiles scratch;
+    const std::string ascii = scratch.Path("sample-ascii.fbx");
+    const std::string binary = scratch.Path("sample-binary.fbx");
     std::string output;
     ASSERT_EQ(RunJoined(std::string(NVX_FBXSAMPLE) + " " + ascii + " --ascii", &output), 0)
         << output;
@@ -71,12 +94,13 @@
 // convert --version 5800 writes an FBX 5.8 file in either encoding, which
 // reads back with the same tree, objects and takes.
 TEST(FbxToolScene, SampleConvertsToFbx58) {
-    const std::string ascii = testing::TempDir() + "sample58-source.fbx";
+    ScratchFiles scratch;
+    const std::string ascii = scratch.Path("sample58-source.fbx");
     std::string output;
     ASSERT_EQ(RunJoined(std::string(NVX_FBXSAMPLE) + " " + ascii + " --ascii", &output), 0)
         << output;
     for (const char* encoding : {"--ascii", "--binary"}) {
-        const std::string out = testing::TempDir() + "sample58" + encoding + ".fbx";
+        const std::string out = scratch.Path(std::string("sample58") + encoding + ".fbx");
         ASSERT_EQ(
             RunJoined(kTool + " convert " + ascii + " " + out + " " + encoding + " --version 5800",
                       &output),
@@ -87,16 +111,14 @@
              {"version: 5.8.0", "Hips [skeleton (Root)]", "    Spine [skeleton (LimbNode)]",
               "materials: 1", "textures: 1", "poses: 1", "takes: 1", "Walk: ", "Body [mesh]"})
             EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        std::remove(out.c_str());
     }
-    EXPECT_EQ(RunJoined(kTool + " convert " + ascii + " x.fbx --version 7000", &output), 2);
+    const std::string refused = scratch.Path("refused58.fbx");
+    const std::string convert = kTool + " convert " + ascii + " " + refused;
+    EXPECT_EQ(RunJoined(convert + " --version 7000", &output), 2);
     EXPECT_NE(output.find("--version must be 6000 or 5800"), std::string::npos) << output;
-    EXPECT_EQ(
-        RunJoined(kTool + " convert " + ascii + " x.fbx --version 5800 --encrypt-with pw", &output),
-        2);
+    EXPECT_EQ(RunJoined(convert + " --version 5800 --encrypt-with pw", &output), 2);
     EXPECT_NE(output.find("an FBX 5.8 file cannot be password-protected"), std::string::npos)
         << output;
-    std::remove(ascii.c_str());
 }
 
 // convert picks the writer by the output's extension: the sample goes from
@@ -104,36 +126,41 @@
 // (FBX included), keeping its mesh; what a format leaves out is printed as
 // warnings. Formats whose writer is not built yet are left out of the pairs.
 TEST(FbxToolScene, ConvertsBetweenEveryPairOfFormats) {
-    const std::string dir = testing::TempDir();
+    struct Source {
+        std::string format;
+        std::string path;
+    };
+    ScratchFiles scratch;
+    const std::string sample = scratch.Path("pairs.fbx");
     std::string output;
-    ASSERT_EQ(RunJoined(std::string(NVX_FBXSAMPLE) + " " + dir + "pairs.fbx --binary", &output), 0)
+    ASSERT_EQ(RunJoined(std::string(NVX_FBXSAMPLE) + " " + sample + " --binary", &output), 0)
         << output;
-    std::vector<std::string> formats = {"fbx"};
+    std::vector<Source> sources = {{"fbx", sample}};
     for (const char* ext : {"obj", "dxf", "3ds", "dae"}) {
-        const std::string out = dir + "pairs." + ext;
-        int code = RunJoined(kTool + " convert " + dir + "pairs.fbx " + out, &output);
+        const std::string out = scratch.Path(std::string("pairs.") + ext);
+        int code = RunJoined(kTool + " convert " + sample + " " + out, &output);
         if (output.find("not available yet") != std::string::npos) continue;
         ASSERT_EQ(code, 0) << ext << "\n" << output;
         if (std::string(ext) == "obj" || std::string(ext) == "dxf") {  // no skins, no takes
             EXPECT_NE(output.find("warning: "), std::string::npos) << ext << "\n" << output;
         }
-        formats.push_back(ext);
+        sources.push_back({ext, out});
     }
-    ASSERT_GE(formats.size(), 2u) << "the OBJ writer at least";
-    for (const std::string& from : formats)
-        for (const std::string& to : formats) {
-            const std::string out = dir + "pair-" + from + "." + to;
-            ASSERT_EQ(RunJoined(kTool + " convert " + dir + "pairs." + from + " " + out, &output),
-                      0)
-                << from << " to " << to << "\n"
+    ASSERT_GE(sources.size(), 2u) << "the OBJ writer at least";
+    for (const Source& from : sources)
+        for (const Source& to : sources) {
+            const std::string out = scratch.Path("pair-" + from.format + "." + to.format);
+            ASSERT_EQ(RunJoined(kTool + " convert " + from.path + " " + out, &output), 0)
+                << from.format << " to " << to.format << "\n"
                 << output;
             ASSERT_EQ(RunJoined(kTool + " info " + out, &output), 0) << output;
-            EXPECT_NE(output.find("meshes: 1"), std::string::npos) << from << " to " << to << "\n"
-                                                                   << output;
+            EXPECT_NE(output.find("meshes: 1"), std::string::npos)
+                << from.format << " to " << to.format << "\n"
+                << output;
         }
+    const std::string refused = scratch.Path("refused.obj");
     EXPECT_EQ(
-        RunJoined(kTool + " convert " + dir + "pairs.fbx " + dir + "x.obj --version 5800", &output),
-        2)
+        RunJoined(kTool + " convert " + sample + " " + refused + " --version 5800", &output), 2)
         << output;
 }
 
